The last refinement of the curve/surface candidate search takes every insertion that the chord-height counts ask for, however many there are. On large or strongly curved shapes the surface grid or the curve sampling can then become too big for the range tree, and the whole intersection fails with a memory code although a coarser sampling would still serve. Please keep each refinement within the size that the range tree can hold, by lowering the largest insertion counts first. Refinements that fit today must keep their nodes, and the surface and the curve should be limited independently.

The refinement works with a cap on the insertions per interval. In pass 0 the cap is 5. In pass 1 it is set to `std::max({mc, mu, mv})`, which is the largest count found anywhere, so `std::min(best, cap)` lowers nothing. The comment beside it says the same: every interval gets all the insertions asked for.

That is harmless for moderate counts, but nothing in this block looks at the size of the result. The u and v directions are refined one after the other, each from its own counts, and the number of patches is the product of the two. Each direction can look reasonable alone while the grid does not. The curve has the same problem in one dimension, because a very large count on one interval is accepted as it is.

The search that follows cannot handle such a sampling. The range tree allocates each level with `BSdbgalloc`, which takes a 32-bit size, and a leaf is one `BSrangenode` per cell. With the usual alignment that record takes 72 bytes, so the leaf level can hold at most 29826161 cells. The grid arrays should reach a similar limit of their own a little later. In both cases the caller probably gets a memory code, even though the coarser sampling of the pass before was searched without trouble.

I take the limit from the tree and not from a round number. The tree is built on the side with more cells, so if either side exceeds `kMaxCells`, the side in the tree exceeds it too. A sampling above the limit therefore cannot be searched today. Limiting exactly there turns a failure into a result and leaves a refinement that fits as it is. A smaller limit, such as one million cells, would save memory, but it would also change the nodes of requests that work now.

To stay under the limit I keep the idea of a cap and look for the largest value, not above the present one, at which the sampling fits. The number of cells never falls when the cap rises, so bisection finds that value. This also shares the reduction sensibly: an interval that asks for 3 insertions keeps all 3 while an interval that asks for thousands is trimmed. Scaling all counts by one factor would take nodes from intervals that contribute almost nothing to the size.

The alternative is to let the pass fail and try again with fewer nodes. That would mean keeping the old nodes and counts until the next search has succeeded, and it would spend a large allocation and evaluation on finding out something that a sum over the counts already tells. Computing the size first is simpler and cheaper.

The order of work has to change for this. `refine_dir` collects the counts of one direction and inserts the nodes at once, so when v is handled, u has already been changed. The grid size depends on both, so I separate the collecting from the inserting. An `Insertions` object holds the uncapped counts and the candidate span of one direction, and no node is touched until the counts of u, v and the curve are all there and the caps are known.

This also removes a subtle dependency. At present the call for v is correct only because `nu1` and `nv1` are copied before `nun` changes. When all counts are read first, the layout of the patch counts cannot shift under the reader. The curve block repeats the same span and cap logic by hand, and it can use the same object with its `extra` pointer set to the array in `ccounts`. No second copy of the curve counts is needed.

As an example, take one candidate patch left after pass 0, with counts of 20000 in u and 12000 in v, and no larger count on the curve. Under the present lines the cap becomes 20000, and the grid gets 20001 by 12001 patches, which is 240032001 cells and about eight times what the leaf level can hold. Under the new lines the surface cap comes down to 5460. Both directions then get 5461 intervals, and the grid has 29822521 cells. A cap of 5461 would give 29833444 cells, which is just too many.

An ordinary case shows the other side. With a count of 8 in u and 40 in v on one patch, the cap is 40 in pass 1 and the grid has 9 by 41, or 369, patches. That fits at the first test, so no bisection takes place and the inserted nodes are the same 8 and 40 as before. The cap of 5 in pass 0 goes through the same test and normally stays at 5.

The bisection needs a starting value that is known to fit, and 0 is that value. With no insertions a direction is either left whole or cut to its candidate span, so it never has more cells than the sampling that has just been searched. A direction whose maximum is 0 is not collected. It keeps `first` at -1, reports its present number of intervals and is left alone by both `limit` and the insertion. That matters because its count array is never filled.

The product needs care as well. A single count can probably reach about 1e8, and two directions with several such intervals would overflow even a 64-bit product. I therefore compare the u cells with `kMaxCells` divided by the v cells, which gives the same answer for integers. The divisor is at least 1, because every direction keeps at least one interval. The sum within one direction is held in 64 bits.

Trimmed intervals leave larger gaps between the chords and the true shape than the chord-height tolerance asks for. I accept that, because the search boxes grow with the measured deviation at the middle of each cell, so a coarser cell also gets a wider box. The refined hits should still come from Newton steps that start at those cells, though a start farther away may converge less surely. The limit concerns the size of one request and not the memory of the machine, so a system that is really out of memory still reports its code.

A test should pin down two things. An intersection with moderate counts must return the same hits as before. A large, strongly curved surface whose counts give more than `kMaxCells` patches should return its hits with a zero code, on a machine with several gigabytes free. The curve deserves a case of its own with one very large count beside a simple surface, to show that its cap does not coarsen the grid. The comments that promise an unlimited second refinement have to change too.

@@ -29,6 +29,11 @@
 // 4999 is the most that can be stored.
 constexpr int32_t kBlocks = 50;     // block pointers of a candidate table
 constexpr int32_t kBlockInts = 400; // 100 entries of four ints
+
+// The most cells a refinement may give the surface grid or the curve. The range tree allocates its
+// leaf level in one request of 32-bit size, and the side with more cells always goes into the tree,
+// so a sampling above this limit on either side cannot be searched.
+constexpr int64_t kMaxCells = 0x7FFFFFFF / static_cast<int64_t>(sizeof(BSrangenode));
 
 // A working array of one pass, kept until the pass that recomputes it: local
 // up to N entries, scratch above.
@@ -143,6 +148,58 @@
     const double d = 0.5 * BSdistptpt(&rc, mn, mx);
     for (int c = 0; c < 3; ++c)
         wmin[c] = mn[c] - d, wmax[c] = mx[c] + d;
+}
+
+// The insertions planned for one direction. They are kept apart from the nodes so that the size of
+// the whole refinement is known before any node changes.
+struct Insertions {
+    int32_t local[100];
+    Owned<int32_t> heap;
+    int32_t* extra = local;        // one count per interval
+    int32_t lines;                 // intervals before the refinement
+    int32_t first = -1, last = -1; // span of the candidates, -1 while the nodes are to stay
+
+    explicit Insertions(int32_t n) : lines(n) {}
+    // Makes room for the counts, which are uninitialised.
+    bool make() {
+        if (lines <= 100) return true;
+        if (!heap.make(lines)) return false;
+        extra = heap.get();
+        return true;
+    }
+    // Takes interval i into the span; to be called in ascending order.
+    void mark(int32_t i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+    // The intervals after the refinement with at most cap insertions in each.
+    int64_t cells(int32_t cap) const {
+        if (first < 0) return lines;
+        int64_t total = last - first + 1;
+        for (int32_t i = first; i <= last; ++i)
+            total += std::min(extra[i], cap);
+        return total;
+    }
+    void limit(int32_t cap) {
+        if (first < 0) return;
+        for (int32_t i = first; i <= last; ++i)
+            extra[i] = std::min(extra[i], cap);
+    }
+};
+
+// The largest value up to cap for which fits holds. A cap of 0 must fit, and fits must not become
+// true again for a larger cap once it has failed.
+template <class Fits> int32_t fitting_cap(int32_t cap, Fits fits) {
+    if (fits(cap)) return cap;
+    int32_t lo = 0, hi = cap; // lo fits, hi does not
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Replaces nodes[0 .. n) by nodes first .. last + 1 with extra[i] equally
@@ -350,7 +407,8 @@
 
 // Samples both shapes at their nodes, searches for candidate pairs, and refines the nodes and
 // searches again until no count asks for more or the last pass is reached; the pairs of that pass
-// are then refined into hits. With no candidates all maxima are 0, so the loop ends at once and no
+// are then refined into hits. A refinement that would exceed kMaxCells cells gets fewer insertions
+// where most are asked for. With no candidates all maxima are 0, so the loop ends at once and no
 // hits are returned. When alloc is set, the results are in the blocks at pts, par and uv instead
 // of the buffers.
 int32_t BScvsfnpint(BScurve* curve, BSsurface* surface, const double* crv_range, const double* u_range,
@@ -424,8 +482,8 @@
     PassArray<double, 3 * 10000> grid, centres;
     PassArray<int32_t, 2 * 10000> pcounts;
     double cmin[3], cmax[3], smin[3], smax[3];
-    // Pass 0 refines with the cap of 5, pass 1 refines without an effective cap and sets last, and
-    // pass 2 then leaves the loop after its search.
+    // Pass 0 refines with the cap of 5, pass 1 refines with a cap that only kMaxCells can bring
+    // below the largest count and sets last, and pass 2 then leaves the loop after its search.
     for (int32_t pass = 0;; ++pass) {
         // The curve is sampled again only if its nodes changed; otherwise points, midpoints and
         // box from the previous pass still apply.
@@ -500,7 +558,7 @@
         // With every maximum below ten, one more refinement is made and the next search is final.
         if (mc < 10 && mu < 10 && mv < 10) last = true;
         // In the second pass the cap rises to the largest count, so every interval gets all the
-        // insertions asked for.
+        // insertions asked for as long as the result stays within kMaxCells.
         if (pass == 1) {
             last = true;
             cap = std::max({mc, mu, mv});
@@ -508,18 +566,14 @@
         const int32_t nu1 = nun - 1, nv1 = nvn - 1;
         const int32_t* pc = pcounts.data();
         // Insertions per column (u) or row (v): the largest positive count
-        // over it, capped; nodes cut to the candidate columns or rows.
-        auto refine_dir = [&](Owned<double>& nodes, int32_t& n, bool along_u) {
-            const int32_t lines = along_u ? nu1 : nv1, across = along_u ? nv1 : nu1;
-            int32_t local[100];
-            Owned<int32_t> heap;
-            if (lines > 100 && !heap.make(lines)) {
+        // over it, not yet capped, and the span of candidate columns or rows.
+        auto collect = [&](Insertions& ins, bool along_u) {
+            const int32_t across = along_u ? nv1 : nu1;
+            if (!ins.make()) {
                 *rc = BSNOMEMORY;
                 return false;
             }
-            int32_t* col = lines > 100 ? heap.get() : local;
-            int32_t first = -1, lastc = -1;
-            for (int32_t a = 0; a < lines; ++a) {
+            for (int32_t a = 0; a < ins.lines; ++a) {
                 int32_t best = 0;
                 bool cand = false;
                 for (int32_t b = 0; b < across; ++b) {
@@ -531,44 +585,41 @@
                     cand = true;
                     best = std::max(best, pc[2 * p + (along_u ? 0 : 1)]);
                 }
-                // With counts 3, -1 and 8 along a column and cap 5, the largest is 8 and 5 nodes
-                // are inserted.
-                col[a] = std::min(best, cap);
-                if (cand) {
-                    if (first < 0) first = a;
-                    lastc = a;
-                }
+                // With counts 3, -1 and 8 along a column the largest is 8; a cap of 5 then leaves
+                // 5 insertions.
+                ins.extra[a] = best;
+                if (cand) ins.mark(a);
             }
-            // Without any candidate the nodes stay as they are, since there is no span to cut them
-            // to.
-            if (first < 0) return true;
-            return insert_nodes(nodes, n, first, lastc, col, rc);
+            return true;
         };
-        // This call may change nun, but nu1 and nv1 were copied beforehand, so the call for v
-        // still reads the counts in the layout they were written in.
-        if (mu > 0 && !refine_dir(un, nun, true)) {
-            if (*rc == 0) *rc = BSNOMEMORY;
-            return *rc;
-        }
-        if (mv > 0 && !refine_dir(vn, nvn, false)) {
-            if (*rc == 0) *rc = BSNOMEMORY;
-            return *rc;
-        }
+        // A direction that asks for nothing is not collected and keeps its nodes.
+        Insertions iu(nu1), iv(nv1), ic(ncn - 1);
+        if (mu > 0 && !collect(iu, true)) return *rc;
+        if (mv > 0 && !collect(iv, false)) return *rc;
         if (mc > 0) {
-            int32_t* cc = ccounts.data();
-            int32_t first = -1, lastc = -1;
-            for (int32_t i = 0; i < ncn - 1; ++i) {
-                if (cc[i] >= 0) {
-                    if (first < 0) first = i;
-                    lastc = i;
-                }
+            ic.extra = ccounts.data();
+            for (int32_t i = 0; i < ic.lines; ++i) {
                 // Intervals without candidates inside the span are kept but not divided: counts
                 // -1, 2, -1, 0, -1 keep intervals 1 to 3 with 2, 0 and 0 insertions, which gives 6
                 // nodes. The marks are lost here, but the next search fills the array again.
-                cc[i] = cc[i] < 0 ? 0 : std::min(cc[i], cap);
+                if (ic.extra[i] >= 0)
+                    ic.mark(i);
+                else
+                    ic.extra[i] = 0;
             }
-            if (first >= 0 && !insert_nodes(cn, ncn, first, lastc, cc, rc)) return *rc;
-        }
+        }
+        // Surface and curve have a cap each, so a long curve does not coarsen the grid. A cap of 0
+        // gives no more cells than the sampling just searched and therefore fits. The division
+        // avoids the product of the two directions, which could overflow.
+        const int32_t scap =
+            fitting_cap(cap, [&](int32_t c) { return iu.cells(c) <= kMaxCells / iv.cells(c); });
+        const int32_t ccap = fitting_cap(cap, [&](int32_t c) { return ic.cells(c) <= kMaxCells; });
+        iu.limit(scap);
+        iv.limit(scap);
+        ic.limit(ccap);
+        if (iu.first >= 0 && !insert_nodes(un, nun, iu.first, iu.last, iu.extra, rc)) return *rc;
+        if (iv.first >= 0 && !insert_nodes(vn, nvn, iv.first, iv.last, iv.extra, rc)) return *rc;
+        if (ic.first >= 0 && !insert_nodes(cn, ncn, ic.first, ic.last, ic.extra, rc)) return *rc;
         // A maximum above 0 means that those nodes were refined, so it also serves as the signal
         // to sample that side again.
         ref_c = mc, ref_u = mu, ref_v = mv;
